Fetching a group key for encryption can wait without limit for the lock on "state.sealed", and the key is then handed out however late it is. If the gateway client's deadline has passed by the time the key-version floor is to be raised, the call should fail as a timeout and leave the floor unchanged, so that a late encryption does not carry on.

Once the envelope is open, get_group_key_for_encrypt checks that state was filled in and goes straight on to raise_floor. Nothing at that point looks at the time. The gateway client can carry a deadline, and its requests end by it, but lock_data_file waits for the lock with no time limit. If another holder keeps the lock for long, the operation resumes after its deadline, may rewrite "state.sealed", and returns a key for work whose caller has probably given up.

I put the check between the state test and raise_floor. By then the wait for the lock is over and nothing has been written yet. Checking inside the KeyVersionFloor callback would stop slightly earlier, but that callback can only fail with an ErrorCode, while a timeout here is best expressed as ApiErrorKind::Timeout. That kind already fits in StepFailure and is mapped at the operation's edge like any other gateway timeout. Checking after the opening also means that an envelope refused by the opening keeps its own error, even when the operation is late. A lock wait with a time limit would be more thorough, but it needs a different locking call in the key provider.

I read the deadline from the client rather than from OperationContext, because the client's deadline is optional and its absence clearly means no limit. For example, take a deadline 15 seconds after the start and a lock that becomes free after 20 seconds. Today the floor is raised and the key is returned; with the check, the call fails with Timeout and raise_floor is not reached. If the lock is free after 2 seconds and the opening is quick, both versions raise the floor and return the key. The comparison is inclusive, so an operation that arrives exactly at its deadline counts as late.

Leaving the floor alone on a timeout is consistent, since the key of that version is not handed out. The opened key is wiped when opened goes out of scope, as it is when raise_floor fails. A test should hold the lock file past a short client deadline and expect Timeout with "state.sealed" unchanged. A second test should use a client without a deadline, hold the lock for the same time, and expect the key and the raised floor.

@@ -16,6 +16,17 @@
 
 StepFailure invalid_request() {
     return api_client::ApiError{api_client::ApiErrorKind::InvalidRequest};
+}
+
+StepFailure timed_out() {
+    return api_client::ApiError{api_client::ApiErrorKind::Timeout};
+}
+
+// Whether the operation's time is up. The client ends its requests by the deadline itself, but
+// the wait for a lock file has no limit, so what follows such a wait asks here. A client without
+// a deadline is never late.
+bool is_past_deadline(const api_client::GatewayClient& client) {
+    return client.deadline && std::chrono::steady_clock::now() >= *client.deadline;
 }
 
 // The checks both paths make before anything is sent; a group id held as a Uuid needs none.
@@ -178,6 +189,11 @@
     if (!state) {
         return step_failure(ErrorCode::internal);  // an opening never skips its floor
     }
+    // The lock may have come only after the deadline: the key is not handed out then, so its
+    // version does not become the floor either.
+    if (is_past_deadline(client)) {
+        return timed_out();
+    }
     if (auto raised = raise_floor(context, store, state->record, opened.value()); !raised) {
         return StepFailure{raised.error()};  // `opened` wipes the key as it goes
     }
